The comment above the helper that reads a converted variant promises real values, but the helper has no case for VT_R4 or VT_R8. A table row that converts successfully to a real therefore cannot pass, and the expected value has no room for a fraction. Please let the conversion tables check real targets exactly, and add coverage for VT_R4 sources, for real targets from numbers, text and empty values, for real references, for in-place changes between text and a real, and for failures that must keep a real destination. Existing checks must stay as strict.

The comment above AsInteger says that it returns the value of an integer, boolean or real variant, with reals truncated. The switch does not do this: after VT_BOOL comes the default, which returns std::nullopt. A VT_R4 or VT_R8 variant therefore has no value as far as the fixture is concerned.

This matters because Run compares AsInteger(out) with c.number for every successful target other than VT_BSTR. If the conversion yields a perfectly good VT_R8, the result code and the type match, but the value comparison sees std::nullopt and fails. The conversion contract lists VT_R4 and VT_R8 beside the integers, so real targets deserve the same table treatment.

A second obstacle is the type of the expected value. Case declares number as int64_t, so a row cannot even state 2.5: a double literal in that position is a narrowing conversion inside braces, which does not compile. Adding two truncating cases to the switch would make the comment true, but a conversion that lost its fraction would then pass as well. For a test of reals, that is the mistake most worth catching.

I considered a separate expected field for reals after text. Every real row would then have to fill in number and text before reaching its own value, and Run would need a third branch. A second row type with its own fixture would repeat the result code, type, failure and clearing logic. Both cost more than the problem deserves.

The simpler way is to make number a double and let the helper return std::optional<double>. The integer members it reads are at most 32 bits wide, and a double represents each such value exactly. A FLOAT also widens to double without change. One column then serves integers, booleans and reals, and no integer comparison becomes looser. I rename the helper to AsNumber, since its old name would be misleading.

Rows that already exist should keep compiling. Initialising a double from an integer constant in braces is allowed when the value is exactly representable, which holds for 32-bit limits and for constants such as VARIANT_TRUE. The text member keeps its place and its default, so text rows are unaffected too.

Take R8(2.5) converted to VT_R4. Today the closest expectation a row can state is 2; the output has the tag VT_R4, AsInteger gives std::nullopt, and the comparison fails although the conversion is right. With the new helper the output's fltVal widens to 2.5, the row states 2.5, and the two are equal. If the conversion dropped the fraction, the helper would return 2 and the row would fail, as it should.

For an integer, take a VT_UINT output holding 4294967295. AsInteger returns that number as an int64_t today, and AsNumber returns 4294967295.0, which is the same number. The remark in the body about signed and unsigned members stays true, because each member is still read by its own tag and only the type it widens to is different.

VT_R4 sources need a maker, and the shared makers offer R8 but nothing for VT_R4. I put a small R4 function in this file's anonymous namespace, built on Make like the others. The source table uses halves that a float holds exactly, so 2.5f gives 2 and 3.5f gives 4. The limits are more interesting: -32768.5f rounds to the even -32768 and fits VT_I2, whereas 32767.5f rounds to 32768 and overflows. NaN and 1e10f should overflow as well, 0.25f should be true, and 2.5f should become the text "2.5".

The table of real targets has to show that nothing is rounded to an integer on the way. It covers integers, a boolean, an empty variant, both real widths and text. The value 0.1 needs care, because the float nearest to it differs from the double. Converting R8(0.1) to VT_R4 must give 0.1f, and widening R4(0.1f) to VT_R8 must give that same float value, so both rows expect 0.1f. A tolerance would hide a real difference here, and exact comparison is correct because each expected value is well defined.

Failures belong in the same table. 1e300 is beyond the range of a float, and the contract promises DISP_E_OVERFLOW for a value that does not fit its target. Text that is not a number, null and error values are type mismatches, and an unknown source type is DISP_E_BADVARTYPE. I leave out text whose number is too large even for a double, since how that case is reported should be checked against the conversion code first.

References need a standalone test, because a row does not show whose storage is being read. A VT_R4 reference goes through pfltVal and a VT_R8 reference through pdblVal, and the two point at storage of different widths, so swapping them would give a wrong value. Changing the referenced double from -0.75 to 3.5 between calls also shows that the value is read when the call is made. VariantCopyInd from the same reference should then give a plain VT_R8 holding 3.5.

In-place conversion is worth its own test because bstrVal and dblVal share the union. Writing the double before the string is freed would overwrite the pointer. Going from "2.5" to VT_R8 and back to VT_BSTR exercises both directions, and the final string is cleared so that nothing leaks.

The last thing to pin down is the promise that a failed conversion leaves the destination alone, now for a destination that holds a real. A VT_R8 of 2.5 must survive a mismatch from "abc". A VT_R8 of 1e300 that fails to become VT_R4 in place must keep both its tag and its value. The second case matters because an early write of fltVal would damage the source as well. All of this concerns only the tests; the conversion functions stay as they are.

@@ -33,8 +33,16 @@
 using velmora::test::UI4;
 using velmora::test::UInt;
 
-// The value of an integer, boolean or real variant as a 64-bit integer (reals truncated).
-std::optional<int64_t> AsInteger(const VARIANT& v) {
+// The shared makers have none for VT_R4.
+VARIANT R4(FLOAT x) {
+  VARIANT v = Make(VT_R4);
+  v.fltVal = x;
+  return v;
+}
+
+// The value of an integer, boolean or real variant as a double. The integer members read here have
+// at most 32 bits, so a double holds each of them exactly, and a FLOAT widens without change.
+std::optional<double> AsNumber(const VARIANT& v) {
   // The member read must match the tag, because signed and unsigned members widen differently: UI4
   // 0xFFFFFFFF comes back as 4294967295, not -1. VT_BOOL gives -1 for true, so the tables expect
   // VARIANT_TRUE and not 1. A tag without a case yields nullopt, which equals no number and so
@@ -58,6 +66,10 @@
       return v.uintVal;
     case VT_BOOL:
       return v.boolVal;
+    case VT_R4:
+      return v.fltVal;
+    case VT_R8:
+      return v.dblVal;
     default:
       return std::nullopt;
   }
@@ -71,7 +83,7 @@
   VARIANT in;
   VARTYPE to;
   HRESULT hr;
-  int64_t number;            // for integer and boolean targets
+  double number;             // for integer, boolean and real targets
   std::u16string text = {};  // for VT_BSTR targets
 };
 
@@ -90,7 +102,7 @@
       if (c.to == VT_BSTR) {
         EXPECT_EQ(platform::BstrView(out.bstrVal), c.text);
       } else {
-        EXPECT_EQ(AsInteger(out), c.number);
+        EXPECT_EQ(AsNumber(out), c.number);
       }
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves dest alone";
@@ -140,6 +152,54 @@
       {"NaN overflows", R8(std::nan("")), VT_I4, DISP_E_OVERFLOW, 0},
       {"infinity overflows", R8(std::numeric_limits<double>::infinity()), VT_I2, DISP_E_OVERFLOW,
        0},
+  };
+  for (Case& c : cases) Run(c);
+}
+
+// A VT_R4 source follows the same rules. The halves here are exact in a float, so they are true
+// ties: -32768.5 goes to the even -32768 and fits I2, 32767.5 goes to the even 32768 and does not.
+TEST_F(ComCoercionTable, SinglePrecisionSources) {
+  Case cases[] = {
+      {"2.5 to 2", R4(2.5f), VT_I4, S_OK, 2},
+      {"3.5 to 4", R4(3.5f), VT_I4, S_OK, 4},
+      {"-2.5 to -2", R4(-2.5f), VT_I4, S_OK, -2},
+      {"-32768.5 fits I2", R4(-32768.5f), VT_I2, S_OK, -32768},
+      {"32767.5 overflows I2", R4(32767.5f), VT_I2, DISP_E_OVERFLOW, 0},
+      {"1e10 overflows I4", R4(1e10f), VT_I4, DISP_E_OVERFLOW, 0},
+      {"NaN overflows", R4(std::numeric_limits<FLOAT>::quiet_NaN()), VT_I4, DISP_E_OVERFLOW, 0},
+      {"0.25 is true", R4(0.25f), VT_BOOL, S_OK, VARIANT_TRUE},
+      {"0 is false", R4(0.0f), VT_BOOL, S_OK, VARIANT_FALSE},
+      {"to text", R4(2.5f), VT_BSTR, S_OK, 0, u"2.5"},
+  };
+  for (Case& c : cases) Run(c);
+}
+
+// Toward a real the fraction is kept. 0.1 has no exact form, and the float nearest to it is not
+// the double nearest to it: narrowing must give 0.1f, and widening 0.1f must not change it. Both
+// rows therefore expect 0.1f, compared exactly.
+TEST_F(ComCoercionTable, RealTargets) {
+  VARIANT error = Make(VT_ERROR);
+  error.scode = DISP_E_PARAMNOTFOUND;
+  Case cases[] = {
+      {"negative I4 to R8", I4(-123), VT_R8, S_OK, -123},
+      {"UI4 max to R8", UI4(0xFFFFFFFFu), VT_R8, S_OK, 4294967295.0},
+      {"UI1 to R4", UI1(200), VT_R4, S_OK, 200},
+      {"true is -1", Bool(true), VT_R8, S_OK, -1},
+      {"empty is 0", Make(VT_EMPTY), VT_R4, S_OK, 0},
+      {"R8 2.5 to R4", R8(2.5), VT_R4, S_OK, 2.5},
+      {"R8 0.1 to R4", R8(0.1), VT_R4, S_OK, 0.1f},
+      {"R4 0.1 to R8", R4(0.1f), VT_R8, S_OK, 0.1f},
+      {"1e300 stays in R8", R8(1e300), VT_R8, S_OK, 1e300},
+      {"1e300 overflows R4", R8(1e300), VT_R4, DISP_E_OVERFLOW, 0},
+      {"text fraction", Str(u"1.5"), VT_R8, S_OK, 1.5},
+      {"text with blanks", Str(u" -0.25 "), VT_R4, S_OK, -0.25},
+      {"text exponent", Str(u"1e3"), VT_R8, S_OK, 1000},
+      {"text beyond 32 bits", Str(u"40000000000"), VT_R8, S_OK, 4e10},
+      {"letters", Str(u"abc"), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"trailing letters", Str(u"12abc"), VT_R4, DISP_E_TYPEMISMATCH, 0},
+      {"null", Make(VT_NULL), VT_R8, DISP_E_TYPEMISMATCH, 0},
+      {"error", error, VT_R4, DISP_E_TYPEMISMATCH, 0},
+      {"unknown source type", Make(0x99), VT_R8, DISP_E_BADVARTYPE, 0},
   };
   for (Case& c : cases) Run(c);
 }
@@ -255,6 +315,31 @@
   EXPECT_EQ(out.iVal, 42) << "dest kept";
 }
 
+// The two pointers lead to storage of different widths, so reading through the wrong one gives a
+// wrong value. wide changes between the calls to show that it is read anew each time.
+TEST(ComVariant, RealReferencesAreRead) {
+  FLOAT single = 2.5f;
+  VARIANT ref = Make(VT_BYREF | VT_R4);
+  ref.pfltVal = &single;
+  VARIANT out = Make(VT_EMPTY);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R8), S_OK);
+  EXPECT_EQ(out.vt, VT_R8);
+  EXPECT_EQ(out.dblVal, 2.5);
+
+  DOUBLE wide = -0.75;
+  ref = Make(VT_BYREF | VT_R8);
+  ref.pdblVal = &wide;
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_R4), S_OK);
+  EXPECT_EQ(out.vt, VT_R4);
+  EXPECT_EQ(out.fltVal, -0.75f);
+
+  wide = 3.5;
+  VARIANT plain = Make(VT_EMPTY);
+  ASSERT_EQ(VariantCopyInd(&plain, &ref), S_OK);
+  EXPECT_EQ(plain.vt, VT_R8);
+  EXPECT_EQ(plain.dblVal, 3.5);
+}
+
 // a points to b and b back to a, so no value is ever reached. If the cycle were followed without a
 // limit, this test would hang or crash instead of failing an expectation.
 TEST(ComVariant, ReferenceCycleIsRefusedNotFollowedForever) {
@@ -290,6 +375,33 @@
   EXPECT_EQ(dest.vt, VT_I4);
   EXPECT_EQ(dest.lVal, 5);
   VariantClear(&src);
+}
+
+// bstrVal and dblVal share the union, so the double must not be written before the string is freed.
+TEST(ComVariant, ChangeInPlaceBetweenTextAndReal) {
+  VARIANT v = Str(u"2.5");
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_R8), S_OK);
+  EXPECT_EQ(v.vt, VT_R8);
+  EXPECT_EQ(v.dblVal, 2.5);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  EXPECT_EQ(platform::BstrView(v.bstrVal), u"2.5");
+  VariantClear(&v);
+}
+
+// The second half fails in place, where an early write of the float would spoil the source too.
+TEST(ComVariant, FailureLeavesARealDestination) {
+  VARIANT dest = R8(2.5);
+  VARIANT src = Str(u"abc");
+  EXPECT_EQ(VariantChangeType(&dest, &src, 0, VT_R8), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.vt, VT_R8);
+  EXPECT_EQ(dest.dblVal, 2.5);
+  VariantClear(&src);
+
+  VARIANT big = R8(1e300);
+  EXPECT_EQ(VariantChangeType(&big, &big, 0, VT_R4), DISP_E_OVERFLOW);
+  EXPECT_EQ(big.vt, VT_R8);
+  EXPECT_EQ(big.dblVal, 1e300);
 }
 
 TEST(ComVariant, CopyIsDeepForStringsAndCountedForInterfaces) {
